The Ctrl-C test interrupts a single command, a large `touch`, on a fresh volume. Copying and removing are tested only with SIGKILL, so a Ctrl-C in the middle of `cp -r` or `rm -r` is not covered. After an interrupt the test also trusts the exit status of `simfs-check -y`, without confirming that the volume is clean and usable. Ctrl-C should face the same long commands and the same checks after repair as the kill does. Both should also cover removing one very large file, and removing a tree when one of its files is still linked from outside.

There are two ways of cutting a command short here, and they are tested very unevenly. `CrashTest` is parameterised over `Scenario` and runs for `LargeTouch`, `CopyTree` and `RemoveTree`. The interrupt test is a plain `TEST` with `"touch big 14000\n"` written into it twice, once for the calibration and once for the interrupted run. Its volume always comes from `run_simfs("exit\n")`, so it never starts from a volume that holds any files.

That matters because the interrupt makes a stronger promise than the kill. The test expects exit status 0, and it expects that a plain `simfs-check` reports no `super block: avail_` line, which means the saved counters agree with the bitmaps. Allocation is only one way to move those counters. `rm -r` moves them in the other direction, and `cp -r` mixes reading with allocating, so both deserve the same expectation.

The second gap is what happens after the interrupt. The interrupt test ends by checking that `simfs-check -y` exits with 0, and stops there. `CrashTest` goes further: it runs the checker again without `-y`, looks for `file.sys: clean, `, uses the volume with `touch`, `mkdir` and `rm`, and checks once more. Suppose the repair after an interrupt exited with 0 but left something that a second check would report. The interrupt test would pass today, while the same volume would fail in `CrashTest`.

I want one list of long commands and one definition of a repaired volume, used by both tests. The list becomes `long_commands()`, which returns a `std::vector<Scenario>`, and both suites are instantiated from it with `::testing::ValuesIn`. The lambda that builds the test name from `info.param.what` becomes the function `scenario_name`, because two instantiations now need it.

The shared steps go into a fixture, `LongCommandTest`. Its `SetUp` runs the scenario's setup script, requires status 0 from it and from `simfs-check`, and keeps the image in `base_`. These are the steps that `CrashTest` performs at the start of its body now, so nothing is lost there. The interrupt test gains the requirement that its starting volume is clean. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what the `ASSERT_EQ` in the body achieves today.

A smaller alternative is to copy the copy and remove commands into the interrupt test as further cases. It would leave two lists to keep in step, and the imbalance I am fixing comes from exactly that kind of separation. Another alternative is to send both signals from one parameterised test. I reject it because the expectations differ: the interrupted program must exit with 0 and print its closing message, while a killed one cannot do either.

The checks after the repair move into `expect_repaired(where)`, a member of the fixture. One detail needs care. The check that the repaired volume can be used is an `ASSERT_EQ`, and inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the whole test instead of letting the loop continue with the next seed.

Two scenarios are worth adding to the shared list. `LargeRemove` starts from a volume with `touch big 14000` already done and then runs `rm big`. It is the counterpart of `LargeTouch`: a single file gives back its blocks, with no directory tree around it. Both `touch` with that size and `rm` on a plain file already occur in these tests, so the scenario needs no new command.

`RemoveLinkedTree` covers a hard link that leads out of the removed tree. In the present tree `t/big` has a second name, `t/e/same`, but both names lie inside `t`, so a complete `rm -r t` removes the file as well. With a third name `kept` in the root, the file must outlive the tree, and an interruption can fall between the removal of a name and the update of the link count. To build this volume, `tree_script` takes an optional `more` string that it puts before the final `exit`. For `"ln t/big kept\n"` the script ends with `ln t/big kept` and then `exit`, and without an argument it is the same script as today.

Take `rm -r t` as an example. Today it runs with eight seeds in the kill test and is never interrupted with Ctrl-C. After the change `InterruptTest` also measures it once from `base_` and then interrupts it for seeds 1 to 8. If the measured duration is 6000 microseconds, each delay lies between 0 and 1000, because the present limit of `duration.count() / 6` stays. A failure that today would read `seed 3, after 500 us` becomes `RemoveTree, seed 3, after 500 us`, which is necessary now that several commands share the loop.

I leave that divisor alone on purpose. It means that the interrupts fall into the first sixth of each command, so the later part of a long copy is still reached only by the kills, which are spread over the full duration. Widening the range would put more interrupts near the end of the command, where it may already have finished. That is a separate question from which commands are covered.

A short command such as `rm big` may still end before the signal arrives. The program is then probably waiting at its prompt, and the expected message begins with a newline, which suits that case too. The calibration already interrupts at the prompt after the command, so this path is not new, although its output is not compared. The first plain check remains before the repair, because running `-y` first would hide a wrong counter.

The test's full name changes, because a parameterised test carries a prefix and a scenario name. `Interrupt.DuringALongCommandLeavesAfterTheWriteInProgress` becomes a group under `LongCommands/InterruptTest`, so a filter that names the old suite exactly would have to be adapted. The names of the three existing `CrashTest` cases stay the same. The suite also takes longer, with five commands for each signal instead of three for the kill and one for the interrupt.

What the tests should pin down is then the same for both signals: the repair exits with 0, the next check finds the volume clean, and the volume can be used and is still clean afterwards. The interrupt additionally keeps its checks on status, closing message and counters, now for every command in the list. None of this needs a change in the program or in the test support code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -45,52 +46,79 @@
 }
 
 // A tree of about 4000 blocks: nested directories, files on direct, single-
-// and double-indirect addresses, and a hard link.
-std::string tree_script() {
+// and double-indirect addresses, and a hard link. `more` runs before the exit.
+std::string tree_script(const std::string &more = "") {
     std::string script = "mkdir t/a/b/c t/d t/e\ntouch t/big 700\nln t/big t/e/same\n";
     const char *dirs[] = {"t", "t/a", "t/a/b", "t/a/b/c", "t/d", "t/e"};
     for (const char *d : dirs)
         for (int i = 0; i < 8; ++i) script += "touch " + std::string(d) + "/f" + std::to_string(i) + " " + std::to_string(1 + 60 * i % 97) + "\n";
-    return script + "exit\n";
+    return script + more + "exit\n";
 }
 
 struct Scenario {
     const char *what;
     std::string setup;    // builds the volume the command starts from
-    std::string command;  // the long command, killed somewhere inside
+    std::string command;  // the long command, killed or interrupted somewhere inside
 };
 
-class CrashTest : public ::testing::TestWithParam<Scenario> {};
+std::vector<Scenario> long_commands() {
+    return {
+        {"LargeTouch", "exit\n", "touch big 14000"},
+        {"LargeRemove", "touch big 14000\nexit\n", "rm big"},
+        {"CopyTree", tree_script(), "cp -r t t2"},
+        {"RemoveTree", tree_script(), "rm -r t"},
+        // One file of the tree keeps a name outside it.
+        {"RemoveLinkedTree", tree_script("ln t/big kept\n"), "rm -r t"},
+    };
+}
+
+std::string scenario_name(const ::testing::TestParamInfo<Scenario> &info) { return info.param.what; }
+
+// Builds the volume of the scenario, checks that it is clean and keeps its
+// image, so that every run of the command starts from the same one.
+class LongCommandTest : public ::testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override {
+        const ProgramRun setup = run_simfs(GetParam().setup);
+        ASSERT_EQ(setup.status, 0) << setup.out;
+        ASSERT_EQ(run_program(SIMFS_CHECK_BINARY, {}, "").status, 0);
+        base_ = read_file("file.sys");
+    }
+
+    // simfs-check -y brings the volume back to clean, and it goes on working.
+    void expect_repaired(const std::string &where) {
+        const ProgramRun repair = run_program(SIMFS_CHECK_BINARY, {"-y"}, "");
+        EXPECT_EQ(repair.status, 0) << where << "\n" << repair.out;
+        const ProgramRun again = run_program(SIMFS_CHECK_BINARY, {}, "");
+        EXPECT_EQ(again.status, 0) << where << "\n" << again.out;
+        EXPECT_NE(again.out.find("file.sys: clean, "), std::string::npos) << where << "\n" << again.out;
+
+        ASSERT_EQ(run_simfs("touch after 30\nmkdir after_dir/x\nrm after\nexit\n").status, 0) << where;
+        const ProgramRun used = run_program(SIMFS_CHECK_BINARY, {}, "");
+        EXPECT_EQ(used.status, 0) << where << "\n" << used.out;
+    }
+
+    TempDir dir_;
+    std::string base_;
+};
+
+class CrashTest : public LongCommandTest {};
 
 TEST_P(CrashTest, CheckerRepairsEveryKilledRun) {
     const Scenario &scenario = GetParam();
-    TempDir dir;
-    ProgramRun setup = run_simfs(scenario.setup);
-    ASSERT_EQ(setup.status, 0) << setup.out;
-    ASSERT_EQ(run_program(SIMFS_CHECK_BINARY, {}, "").status, 0);
-    const std::string base = read_file("file.sys");
     const std::string script = scenario.command + "\nexit\n";
-    const auto duration = uncut_duration(base, script);
+    const auto duration = uncut_duration(base_, script);
 
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::mt19937 random(seed);
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, std::max<long>(1, duration.count()))(random));
-        write_file("file.sys", base);
+        write_file("file.sys", base_);
         const bool cut = run_and_kill(script, delay);
         const std::string where = std::string(scenario.what) + ", seed " + std::to_string(seed) + ", killed after " +
                                   std::to_string(delay.count()) + " us" + (cut ? "" : " (had ended)");
 
-        ProgramRun repair = run_program(SIMFS_CHECK_BINARY, {"-y"}, "");
-        EXPECT_EQ(repair.status, 0) << where << "\n" << repair.out;
-        ProgramRun again = run_program(SIMFS_CHECK_BINARY, {}, "");
-        EXPECT_EQ(again.status, 0) << where << "\n" << again.out;
-        EXPECT_NE(again.out.find("file.sys: clean, "), std::string::npos) << where << "\n" << again.out;
-
-        // The repaired volume goes on working.
-        ASSERT_EQ(run_simfs("touch after 30\nmkdir after_dir/x\nrm after\nexit\n").status, 0) << where;
-        ProgramRun used = run_program(SIMFS_CHECK_BINARY, {}, "");
-        EXPECT_EQ(used.status, 0) << where << "\n" << used.out;
+        ASSERT_NO_FATAL_FAILURE(expect_repaired(where));
     }
 }
 
@@ -120,35 +148,34 @@
     return simfs.finish();
 }
 
-TEST(Interrupt, DuringALongCommandLeavesAfterTheWriteInProgress) {
-    TempDir dir;
-    ASSERT_EQ(run_simfs("exit\n").status, 0);
-    const std::string base = read_file("file.sys");
+class InterruptTest : public LongCommandTest {};
+
+TEST_P(InterruptTest, DuringALongCommandLeavesAfterTheWriteInProgress) {
+    const Scenario &scenario = GetParam();
+    const std::string command = scenario.command + "\n";
     std::chrono::microseconds duration{};
-    write_file("file.sys", base);
-    run_and_interrupt("touch big 14000\n", {}, &duration);
+    write_file("file.sys", base_);
+    run_and_interrupt(command, {}, &duration);
     const std::string ending = "\nSIGINT captured. Exiting gracefully.\n[Exit] File system metadata saved, exit successfully!\n";
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::mt19937 random(seed);
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, std::max<long>(1, duration.count() / 6))(random));
-        write_file("file.sys", base);
-        const ProgramRun run = run_and_interrupt("touch big 14000\n", delay);
-        const std::string where = "seed " + std::to_string(seed) + ", after " + std::to_string(delay.count()) + " us";
+        write_file("file.sys", base_);
+        const ProgramRun run = run_and_interrupt(command, delay);
+        const std::string where = std::string(scenario.what) + ", seed " + std::to_string(seed) + ", after " +
+                                  std::to_string(delay.count()) + " us";
         EXPECT_EQ(run.status, 0) << where;
         ASSERT_GE(run.out.size(), ending.size()) << where;
         EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << where;
 
         const ProgramRun check = run_program(SIMFS_CHECK_BINARY, {}, "");
         EXPECT_EQ(check.out.find("super block: avail_"), std::string::npos) << where << "\n" << check.out;
-        EXPECT_EQ(run_program(SIMFS_CHECK_BINARY, {"-y"}, "").status, 0) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_repaired(where));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LongCommands, CrashTest,
-                         ::testing::Values(Scenario{"LargeTouch", "exit\n", "touch big 14000"},
-                                           Scenario{"CopyTree", tree_script(), "cp -r t t2"},
-                                           Scenario{"RemoveTree", tree_script(), "rm -r t"}),
-                         [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(LongCommands, CrashTest, ::testing::ValuesIn(long_commands()), scenario_name);
+INSTANTIATE_TEST_SUITE_P(LongCommands, InterruptTest, ::testing::ValuesIn(long_commands()), scenario_name);
 
 }  // namespace
